The paste code spells out which clipboard formats count as a bitmap in two separate lists and reports NoImage from two identical branches. State each of these once, so that the lists cannot drift apart. What a paste does must stay the same.

Two functions on the paste path ask whether the clipboard offers a bitmap. clipboardHasImage tests CF_DIBV5, CF_DIB and CF_BITMAP and then the PNG format. readClipboardImage tests the same three bitmap formats again, in the opposite order, before it calls GetClipboardData(CF_BITMAP). Nothing ties the lists together. If a format were changed in only one of them, pasteCommand could accept a clipboard whose bitmap readClipboardImage then skips, or turn away one that it could read. pasteCommand has a smaller repetition: its first two branches both call report(NoImage), so a reader has to compare them to see that they do not differ.

I want the three-format test in one small helper, clipboardHasBitmap, used by both functions. clipboardHasImage then adds only the PNG format to it. In pasteCommand, a single condition joined with && leads to takeImage, and everything else goes to report(NoImage). I considered dropping the check in pasteCommand and relying on readClipboardImage alone, but then the clipboard would be opened even when it holds no image. I also don't want to pass the first answer into readClipboardImage, because another program may change the clipboard before OpenClipboard succeeds. Asking again once it is open is the safer order, and it stays that way.

The order of the three tests does not matter, because they are joined with || and only query availability. The && does matter: it keeps readClipboardImage from running when clipboardHasImage is false, as the else-if chain does today. With only CF_DIB on the clipboard, both present lists give true and GetClipboardData(CF_BITMAP) is called; with the helper, both places still give true. With neither text nor an image, clipboardHasImage gives false and the status becomes NoImage, before and after.

The main window calls pasteCommand for IDC_PASTE, and its signature does not change. A test should pin down three cases: a clipboard with only CF_DIB reaches takeImage, one with only PNG data still passes clipboardHasImage, and one whose image cannot be read reports NoImage.

@@ -69,11 +69,16 @@
     return bitmapPixels(bitmap, image.width, image.height, image.pixels);
 }
 
+// Whether a bitmap is offered in any of the formats that can be fetched as CF_BITMAP.
+bool clipboardHasBitmap() {
+    return IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB) ||
+           IsClipboardFormatAvailable(CF_DIBV5);
+}
+
 bool clipboardHasImage() {
     // These questions need no open clipboard, so they can be asked before readClipboardImage opens
     // it.
-    return IsClipboardFormatAvailable(CF_DIBV5) || IsClipboardFormatAvailable(CF_DIB) ||
-           IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(pngClipboardFormat());
+    return clipboardHasBitmap() || IsClipboardFormatAvailable(pngClipboardFormat());
 }
 
 // The system turns CF_DIB and CF_DIBV5 into CF_BITMAP on request; browsers and Wine's bridge to
@@ -83,8 +88,7 @@
     // clipboard.
     if (!OpenClipboard(mainWindow)) return false;
     bool read = false;
-    if (IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB) ||
-        IsClipboardFormatAvailable(CF_DIBV5)) {
+    if (clipboardHasBitmap()) {
         // The handle stays the clipboard's: it is read while the clipboard is open and not
         // deleted.
         if (HANDLE bitmap = GetClipboardData(CF_BITMAP)) read = readBitmap(static_cast<HBITMAP>(bitmap), image);
@@ -128,12 +132,10 @@
         return;
     }
     BgrxImage image;
-    if (!clipboardHasImage()) {
+    if (clipboardHasImage() && readClipboardImage(image)) {
+        takeImage(image);
+    } else {
         report(NoImage);
-    } else if (!readClipboardImage(image)) {
-        report(NoImage);
-    } else {
-        takeImage(image);
     }
 }
 
